`buildCandidates` always leaves `model.resistorValueLowerBound` at 0, although the candidates it gathers often prove that the board needs more costed resistor values than that. With 0 there, a choice of candidates that already uses the fewest possible values cannot be recognised as such. The bound should be filled in from the passing candidates. It must not count values on `prefer`, and it must not count a value twice when two requirements could share it. It must never exceed what the board really needs. Value lists, indices and the order of requirements and choices stay as they are.

`buildCandidates` sorts and merges the part values, marks the preferred ones and then fills one `BomRequirement` per entry of `passing`. After that it returns `board` without touching `model.resistorValueLowerBound`, so the field keeps its default of 0. `BomModel` describes the field as a proven minimum: no choice needs fewer costed resistor values, so a choice with that many ends the count's search. A bound of 0 is true but says nothing unless the board can be built from preferred resistors alone.

The information for a better bound is at hand here. Once the indices are final, each requirement has its complete list of choices, and `resistorPreferred` tells which values cost something. If every choice of one requirement needs at least two costed resistor values, the whole board needs at least two. The solver could probably work this out itself, but this function is where requirements, merged values and preferences first come together, and the field already exists to carry the answer.

The simplest bound is the largest need of any single requirement. It is safe, but weak on a board with several unrelated requirements. Adding up the needs of all requirements would be wrong, because two requirements may use the same value and the board pays for it once. I therefore add needs only across requirements that cannot share a costed value: none of the values any choice of one could use may appear in any choice of the other. Whatever choices are taken, such requirements buy separate values, so their minimums add up safely.

Finding the best group of such requirements is a packing problem of its own, and solving it exactly here makes no sense. A greedy pass is enough: it takes the requirements with the largest need first and skips any that touches a value already taken. The first one taken is the one with the largest need, so the result is never below the simple bound. A requirement whose need is 0 comes last, so it cannot block a useful one. The greedy result may fall short of the best possible bound, which costs search time but not correctness.

Take a first requirement with the choices {1000, 4700} and {2200}, a second with the single choice {3300, 5100}, and nothing preferred. Today the bound is 0. With the change the first needs at least 1 value and the second needs 2. They have no value in common, so the bound is 3. If 3300 is on `prefer`, the second needs only 5100, and the bound becomes 2.

Now give the second requirement another choice, {2200, 3300}, again with nothing preferred. Its need is still 2, so it is taken first with 2200, 3300 and 5100. The first requirement can also use 2200, so it is skipped and the bound is 2. That is exactly right: the choices {2200} and {2200, 3300} together buy two values. A plain sum would have claimed 3 and could have ended the search on a worse board.

Two details need care. The count for a choice has to be of distinct indices, because two values of one result that are equal to 1e-9 relative merge into one index, and `BomChoice` allows an index to repeat. Counting repeats could push the bound too high. A requirement with no choices must contribute 0 and take no values, since there is no choice from which a need could be derived. It still gets its entry in the model, so the numbering stays in step with `passing`.

Only resistors are covered, because `BomModel` has no such field for capacitors. Callers see one difference: the bound in the returned model may now be above 0. A caller that assigns a bound of its own afterwards simply replaces this one. Since the bound is valid, the solver should still find a solution of the same cost, probably with less work, although where its time limit used to run out it may now get further. That reading of the solver still has to be checked against how it uses the field. The work here is a sort of the few indices in each choice plus one sort of the requirements, which is small beside building the model.

Tests should pin down the three cases above with their bounds of 3, 2 and 2. They should also cover an empty requirement beside a filled one, a choice whose two values merge and therefore count once, and a board where every requirement has a choice made only of preferred resistors, where the bound stays 0. A check on a small board that tries every combination of choices and confirms that none uses fewer costed values than the bound would guard the property that matters most.

@@ -2,13 +2,16 @@
  * Flattens the passing results of all requirements into one model whose choices refer to part
  * values by index. It runs in two passes, because an index is final only once the values of every
  * requirement have been gathered, sorted and merged. Requirements and choices keep the order of
- * the input, so a position in the model also finds its result in `passing`.
+ * the input, so a position in the model also finds its result in `passing`. The second pass also
+ * gathers what each requirement needs of the resistor values that cost something, which proves a
+ * lower bound on how many of them the board takes.
  */
 #include "compcalc/bom/candidates.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace compcalc {
 namespace {
@@ -36,6 +39,48 @@
   return static_cast<std::size_t>(at - distinct.begin());
 }
 
+// What one requirement needs of the costed resistor values, those not preferred.
+struct ResistorNeed {
+  std::size_t fewest = 0;           // the distinct values of the choice that uses the fewest
+  std::vector<std::size_t> usable;  // the values of all its choices, with repeats
+};
+
+// The need of `requirement`; nothing when it has no choices.
+ResistorNeed resistorNeed(const BomRequirement& requirement, const std::vector<bool>& preferred) {
+  ResistorNeed need;
+  // No choice uses more distinct values than there are.
+  need.fewest = requirement.choices.empty() ? 0 : preferred.size();
+  for (const BomChoice& choice : requirement.choices) {
+    std::vector<std::size_t> costed;
+    std::copy_if(choice.resistorValues.begin(), choice.resistorValues.end(),
+                 std::back_inserter(costed), [&](std::size_t index) { return !preferred[index]; });
+    std::sort(costed.begin(), costed.end());
+    costed.erase(std::unique(costed.begin(), costed.end()), costed.end());
+    need.fewest = std::min(need.fewest, costed.size());
+    need.usable.insert(need.usable.end(), costed.begin(), costed.end());
+  }
+  return need;
+}
+
+// A number of costed resistor values that no board goes below: the sum of `fewest` over
+// requirements that cannot share a value. They are picked greedily, the largest need first, so the
+// bound is at least that need but not always the best one.
+int resistorLowerBound(std::vector<ResistorNeed> needs, std::size_t valueCount) {
+  std::stable_sort(needs.begin(), needs.end(), [](const ResistorNeed& a, const ResistorNeed& b) {
+    return a.fewest > b.fewest;
+  });
+  std::vector<bool> taken(valueCount, false);
+  std::size_t bound = 0;
+  for (const ResistorNeed& need : needs) {
+    const bool shares = std::any_of(need.usable.begin(), need.usable.end(),
+                                    [&](std::size_t index) -> bool { return taken[index]; });
+    if (shares) continue;
+    for (const std::size_t index : need.usable) taken[index] = true;
+    bound += need.fewest;
+  }
+  return static_cast<int>(bound);
+}
+
 }  // namespace
 
 BoardCandidates buildCandidates(const std::vector<std::vector<Result>>& passing,
@@ -55,6 +100,7 @@
     board.model.resistorPreferred.push_back(prefer.contains(value));
   for (const double value : board.capacitorValues)
     board.model.capacitorPreferred.push_back(prefer.contains(value));
+  std::vector<ResistorNeed> needs;
   for (const std::vector<Result>& results : passing) {
     // Added even when `results` is empty, which keeps the requirement numbers in step with
     // `passing`.
@@ -70,7 +116,10 @@
       choice.partCount = result.partCount;
       choice.worstError = result.worstError;
     }
+    needs.push_back(resistorNeed(requirement, board.model.resistorPreferred));
   }
+  board.model.resistorValueLowerBound =
+      resistorLowerBound(std::move(needs), board.resistorValues.size());
   return board;
 }
 
